Formulas lose their meaning when a sheet prefix takes a less common form. In SUM(Sheet1:Sheet3!B9), only Sheet3 is seen, so inserting rows there moves the cell for all the sheets. Such a reference should keep its text on insertion and still move when the formula is copied. If it belongs to another workbook, as in [1]Sheet1:Sheet3!B9, it should stay untouched in both cases.

Sheet1!B3:Sheet1!B5 is treated as two separate cells, so a total misses the copied rows. It should behave like Sheet1!B3:B5, including becoming a single #REF! when either end leaves the sheet.

The weakness is in how rewriteReferences recognises the sheet in front of a reference. The main loop has one branch for quoted names and one for plain names, and each of them looks for a "!" directly after the single name it has just read. Two legal spellings do not fit that pattern: a span of sheets such as Sheet1:Sheet3!B9, and a range that repeats its sheet at the second end, such as Sheet1!B3:Sheet1!B5.

I take the span first. At Sheet1 the name branch finds a ":" after the name, not a "!", so it tries readReference without a sheet. Sheet1 is not a cell name, so the token is copied as plain text. The ":" is then copied on its own, and Sheet3!B9 is read as an ordinary reference to Sheet3. The callback never learns that Sheet1 was part of it.

With two copies of row 5 inserted into Sheet3, SUM(Sheet1:Sheet3!B9) therefore comes out as SUM(Sheet1:Sheet3!B11). That is wrong for Sheet1 and any sheet between the two, because their rows have not moved. If the rows go into Sheet1 instead, the same formula stays as it is, so the outcome depends on which end of the span was changed. One corner cannot describe two different rows, so leaving the text alone is the only consistent answer.

The quoted form already behaves that way. For 'Sheet 1:Sheet 3'!B9 the quoted branch passes the whole text between the apostrophes as the sheet, and that text equals no single sheet name, since a sheet name cannot contain a colon. I want the plain form to produce the same kind of value. Then shiftFormula probably needs no special case, because its comparison through sameSheet fails for a span by itself.

The external case follows from the same cause. After [1] the external flag is set, but it holds for the next token only. In [1]Sheet1:Sheet3!B9 the token Sheet1 uses it up, and Sheet3!B9 is then handled as if it belonged to this workbook. Once the span is read as one prefix, the flag is still set when emitReference runs, and the text is written back unchanged. This also applies when a formula is copied, where B9 moves today. That is the existing rule for external references, so the span simply joins it.

The repeated sheet goes wrong in readReference. When a ":" follows the first corner, the text up to the next non-name character must parse as a corner, and it must not be followed by a "!". In Sheet1!B3:Sheet1!B5 that text is Sheet1, which is not a corner, so only B3 is taken. The second half is later read as another lone cell.

With two copies of row 5 in Sheet1, neither B3 nor B5 lies below the row, so as lone cells both keep their text and the formula still says Sheet1!B3:Sheet1!B5. The header promises that a range reaching the row from elsewhere grows over the copies, so that a total adds up every copy. Under the new reading, B3 and B5 reach the callback as first and last of one Reference, and the result should be Sheet1!B3:Sheet1!B7, matching what Sheet1!B3:B5 gives.

I put the knowledge about prefixes into one function, readSheetPrefix, which returns the unquoted sheet and the position just past the "!". Both spellings in the main loop and the second end of a range can then use it. The alternative is to add a lookahead to the plain branch and a separate one to readReference. That would leave three pieces of code that each know a part of the prefix syntax, and the apostrophe handling would have to be written twice. The quoted scan becomes readQuoted, because quoted text without a "!" after it still has to be copied whole.

Spans have one real ambiguity. In A1:AB2!C3 the first part is a valid cell, and the present code takes it as such. I keep that: readSheetPrefix accepts a span only when the first name does not parse as a full cell. Spreadsheet programs put quotes around sheet names that look like cells, so a plain one in that position is best read as a cell. A lone column such as JAN is not a full cell, so JAN:MAR!B5 counts as a span. A defined name in that position, as in Rate:Sheet1!B9, is also read as a span, which is the natural reading of that text.

That last rule creates a trap in the main loop. In Sheet1!Rate:Sheet2!B9 the prefix Sheet1! is followed by a name that is no reference. If only the prefix were copied, the loop would continue at Rate and see a span from Rate to Sheet2, and B9 would stop following insertions into Sheet2. So when readReference fails after a prefix, I copy the following name together with the prefix. Sheet2!B9 is then read on its own, as it is now.

For the second end, the repeated prefix is accepted only if the first end is qualified, the reference is not external, and sameSheet says that both names agree. Sheet1!A1:Sheet2!B9 therefore stays two references. Because the comparison works on unquoted names, Sheet1!A1:'Sheet1'!B9 also counts as one range. The helper sameSheet has to stand before the template now, since the names it uses there must be declared by then.

Writing back needs the second prefix as it was spelled, so Reference gets lastPrefix, and the Changed outcome puts it between the ":" and the second corner. It is empty for an ordinary range, whose output therefore does not change. For Invalid there is one visible difference. If Sheet1!A1:Sheet1!A3 is copied one row up, the present code writes Sheet1!#REF!:Sheet1!A2, and the new code writes Sheet1!#REF!, because the two ends are one range.

Worksheet.cpp uses these functions for cell formulas and node text, and Workbook.cpp runs names through shiftFormula, so both benefit without any change. In copying, a span in this workbook gives the same text as before: Sheet1:Sheet3!B9 copied one row down still becomes Sheet1:Sheet3!B10, only with the whole prefix written at once.

Tests should pin the span for an insertion into its first and its last sheet, the external span for both insertion and copying, and the span moving on a copy. For the repeated sheet they should cover growth over the copies, a quoted second prefix, two different sheets that stay separate, and the single #REF!. I would also add A1:AB2!C3 and Sheet1!Rate:Sheet2!B9, since these two are where a careless span rule would do damage.

@@ -91,14 +91,69 @@
 // A reference as a formula writes it: an optional sheet, then a cell or a range.
 struct Reference {
     bool qualified = false;
-    std::string sheet;  // unquoted
+    std::string sheet;  // unquoted; "Sheet1:Sheet3" for a span, which equals no single sheet's name
     Corner first;
     std::optional<Corner> last;
+    std::string lastPrefix;  // as written: the second "Sheet1!" of "Sheet1!A1:Sheet1!B9", else empty
 };
 
 // Keep writes the reference's original text, Changed spells it anew from its corners, Invalid puts
 // #REF! after the sheet prefix.
 enum class Outcome { Keep, Changed, Invalid };
+
+bool sameSheet(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The position just past the name characters that start at `i`; `i` itself when there are none.
+std::size_t nameEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && isNameChar(text[i])) ++i;
+    return i;
+}
+
+// Reads the quoted name whose opening apostrophe is at `i` and returns the position just past the
+// closing one. A doubled apostrophe gives a single one in `name`: 'It''s' is the sheet It's.
+std::size_t readQuoted(std::string_view text, std::size_t i, std::string& name) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            if (i + 1 >= text.size() || text[i + 1] != '\'') return i + 1;
+            ++i;
+        }
+        name += text[i];
+    }
+    return text.size();
+}
+
+// The sheet in front of a reference: "Sheet1!", "'It''s'!" or a span of sheets, "Sheet1:Sheet3!".
+struct SheetPrefix {
+    std::string sheet;  // unquoted; a span keeps its ":"
+    std::size_t end = 0;  // just past the "!"
+};
+
+// The sheet prefix that starts at `i`, or nullopt when the text there is something else.
+std::optional<SheetPrefix> readSheetPrefix(std::string_view formula, std::size_t i) {
+    SheetPrefix prefix;
+    std::size_t end = i;
+    if (i < formula.size() && formula[i] == '\'') {
+        end = readQuoted(formula, i, prefix.sheet);
+    } else {
+        end = nameEnd(formula, i);
+        if (end == i) return std::nullopt;
+        if (end < formula.size() && formula[end] == ':') {
+            // In "A1:AB2!C3" the A1 is a cell: a sheet with such a name would stand in quotes.
+            const auto corner = parseCorner(formula.substr(i, end - i));
+            const bool cell = corner && corner->row > 0 && corner->column > 0;
+            const std::size_t secondEnd = nameEnd(formula, end + 1);
+            if (!cell && secondEnd > end + 1) end = secondEnd;
+        }
+        prefix.sheet = formula.substr(i, end - i);
+    }
+    if (end >= formula.size() || formula[end] != '!') return std::nullopt;
+    prefix.end = end + 1;
+    return prefix;
+}
 
 // Applies `change` to every reference of `formula` outside string literals, external books and
 // structured references, and writes the formula again.
@@ -124,6 +179,7 @@
             out += cornerText(reference.first);
             if (reference.last) {
                 out += ':';
+                out += reference.lastPrefix;
                 out += cornerText(*reference.last);
             }
             break;
@@ -135,25 +191,30 @@
     };
     // Reads the reference that starts at `i` (after an optional sheet prefix); true when found.
     auto readReference = [&](std::string_view prefix, bool qualified, std::string sheet) {
-        std::size_t end = i;
-        while (end < formula.size() && isNameChar(formula[end])) ++end;
+        const std::size_t end = nameEnd(formula, i);
         const std::string_view head = formula.substr(i, end - i);
         // LOG10 is also a valid cell name, so the parenthesis after it is what marks a function.
         // Returning false leaves `i` where it was, and the caller copies the text.
         if (end < formula.size() && formula[end] == '(') return false;  // a function
         const auto first = parseCorner(head);
         if (!first) return false;
-        Reference reference{qualified, std::move(sheet), *first, std::nullopt};
+        Reference reference{qualified, std::move(sheet), *first, std::nullopt, {}};
         std::size_t stop = end;
         if (end < formula.size() && formula[end] == ':') {
-            std::size_t secondEnd = end + 1;
-            while (secondEnd < formula.size() && isNameChar(formula[secondEnd])) ++secondEnd;
-            const auto last = parseCorner(formula.substr(end + 1, secondEnd - end - 1));
+            std::size_t secondStart = end + 1;
+            // "Sheet1!A1:Sheet1!B9" is the range Sheet1!A1:B9. With two different sheets the ends
+            // are separate references, and only the first is taken here.
+            const auto repeated = readSheetPrefix(formula, secondStart);
+            if (qualified && !external && repeated && sameSheet(repeated->sheet, reference.sheet))
+                secondStart = repeated->end;
+            const std::size_t secondEnd = nameEnd(formula, secondStart);
+            const auto last = parseCorner(formula.substr(secondStart, secondEnd - secondStart));
             const bool sameKind = last && (last->row == 0) == (first->row == 0) && (last->column == 0) == (first->column == 0);
             // Both ends must be of one kind: cell, column or row. A "!" after the second one means
             // it was a sheet name, as in "A1:AB2!C3"; then only the first end is taken here.
             if (sameKind && (secondEnd >= formula.size() || formula[secondEnd] != '!')) {
                 reference.last = last;
+                reference.lastPrefix = formula.substr(end + 1, secondStart - end - 1);
                 stop = secondEnd;
             }
         }
@@ -188,44 +249,32 @@
             // Holds for the next token only, as the other branches clear it: in "[1]Sheet1!A1+B2"
             // the A1 is left alone while the B2 is still handled.
             external = true;
-        } else if (c == '\'') {
-            const std::size_t start = i++;
-            std::string sheet;
-            while (i < formula.size()) {
-                if (formula[i] == '\'') {
-                    if (i + 1 < formula.size() && formula[i + 1] == '\'') {
-                        // The prefix keeps the doubled apostrophe for writing back, while `sheet`
-                        // gets a single one for comparing: 'It''s' is the sheet It's.
-                        sheet += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                sheet += formula[i++];
-            }
-            i = std::min(i + 1, formula.size());
-            if (i < formula.size() && formula[i] == '!') {
-                ++i;
-                const std::string prefix(formula.substr(start, i - start));
-                // Names inside the quotes may name another workbook: "'[1]Sheet'!A1".
-                if (sheet.find('[') != std::string::npos) external = true;
-                if (!readReference(prefix, true, sheet)) out += prefix;
-            } else {
-                out += formula.substr(start, i - start);
+        } else if (const auto sheetPrefix = readSheetPrefix(formula, i)) {
+            // Written back as it stands, with its quotes and doubled apostrophes.
+            const std::string_view prefix = formula.substr(i, sheetPrefix->end - i);
+            i = sheetPrefix->end;
+            // Names inside the quotes may name another workbook: "'[1]Sheet'!A1".
+            if (sheetPrefix->sheet.find('[') != std::string::npos) external = true;
+            if (!readReference(prefix, true, sheetPrefix->sheet)) {
+                // The name after the prefix goes with it. Otherwise "Sheet1!Rate:Sheet2!B9" would
+                // be read on from "Rate" as a span of sheets.
+                const std::size_t end = nameEnd(formula, i);
+                out += prefix;
+                out += formula.substr(i, end - i);
+                i = end;
             }
             external = false;
+        } else if (c == '\'') {
+            std::string name;
+            const std::size_t end = readQuoted(formula, i, name);
+            out += formula.substr(i, end - i);
+            i = end;
+            external = false;
         } else if (isNameChar(c)) {
-            std::size_t end = i;
-            while (end < formula.size() && isNameChar(formula[end])) ++end;
-            if (end < formula.size() && formula[end] == '!') {
-                const std::string sheet(formula.substr(i, end - i));
-                const std::string prefix(formula.substr(i, end + 1 - i));
-                i = end + 1;
-                if (!readReference(prefix, true, sheet)) out += prefix;
-            } else if (!readReference({}, false, {})) {
+            if (!readReference({}, false, {})) {
                 // The whole token is copied in one go, so that the end of a name like "Rate_A1" is
                 // not read as a cell.
+                const std::size_t end = nameEnd(formula, i);
                 out += formula.substr(i, end - i);
                 i = end;
             }
@@ -237,12 +286,6 @@
         }
     }
     return out;
-}
-
-bool sameSheet(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
 }
 
 // Rows first..last (a single cell: first == last) after the insertion; nullopt when a cell falls
